BuildFigure misdraws turned parts when pose.size has a different width and height. It multiplies a part's own width and height by the figure's, even when the part is rotated. In a 200 by 100 figure an upright line therefore comes out twice as long as it should, and a turned circle becomes a tilted oval.

Turned parts should follow the figure's stretch: lines should end where their stretched end points are, and ellipses should cover the stretched shape, even if their angle or diameter order changes. Unturned parts and figures with equal sides must stay as they are.

The scaling loop in BuildFigure treats each part in two steps that do not agree with each other. The centre is a point in the figure's space, so multiplying it by pose.size.x and pose.size.y is right. The size is measured along the part's own axes, because FigurePart turns the shape about its centre by rotation. Multiplying p.size.x by pose.size.x is therefore only right when the part's x axis is also the figure's x axis, or when both factors are equal.

Turned parts are a normal case. AddLine stores every stroke as a length along a rotated x axis, and Place adds its degrees to the rotation of each part in the group. Unequal sides are also expected, since the loop's own comment on widths uses a 200 by 100 figure as its example. I have not checked which skeletons use such a size today, but any that do probably show the fault in their strokes first.

Take a line from (0, 0) to (0, 0.4) with thickness 0.05. It is stored with centre (0, 0.2), size (0.4, 0.05) and rotation 90. In a 200 by 100 figure the centre becomes (0, 20), which is correct, but the size becomes (80, 5). The line then runs from y = -20 to y = 60, although its stretched end points are at 0 and 40. With the part's axes taken into account, the size is about (40, 10) at 90 degrees, and both ends land where they belong.

The remedy is to ask what the stretch does to the part's own unit axes. For an angle with cosine c and sine s, the x axis becomes (c * size.x, s * size.y). Its length is the factor for p.size.x, and its direction is the new rotation. This puts the ends of a line, and also the apex of a triangle, exactly on their stretched positions. Keeping the old angle and correcting only the length would not work: a 45 degree stroke in a 200 by 100 figure has to lie at about 26.6 degrees to join the same two points.

The second dimension needs a choice, because a turned rectangle really becomes a slanted one, and FigurePart has no kind for that. I use size.x * size.y / length as the factor for p.size.y. This keeps the area that the stretched shape would have, and it is the true thickness of the slanted strip measured at right angles to its long direction. The alternative, the length of the stretched y axis, makes diagonal strokes too thick. For the 45 degree stroke the area rule gives about 126.5, while the other rule gives about 158.

Ellipses deserve their own treatment, because a stretched ellipse is still an ellipse and can be represented exactly. Following the x axis alone would be wrong for them. The clearest case is a circle of diameter 0.8 that has been turned by 30 degrees, where the turn should make no visible difference. Today it comes out as 160 by 80 tilted by 30 degrees in a 200 by 100 figure. Its true image is 160 by 80 with no tilt. The two stretched diameters are enough to compute the longest diameter and its angle, and the shortest one follows from the area.

One consequence is that a turned ellipse always reports its longest diameter as size.x, so an oval that was taller than wide may come back with its two sizes exchanged and its angle about 90 degrees away. It covers the same area of the screen, so a renderer that follows the FigurePart description draws it correctly. Angles that come from atan2 may likewise differ from the input by a full turn, for example -180 instead of 180, which is the same orientation.

I keep the present multiplication when the rotation is zero or when both sides are equal. In those cases it is already correct, and going through sine, cosine and a square root would only disturb the last bits of the result. The tests build a figure into unit and twice, probably to compare a uniform doubling, so exact results there are worth keeping. The outline width and corner radius are single numbers and continue to follow the shorter side.

Zero sizes need some care. An ellipse of size zero has a longest diameter of zero, so the division for the shortest one must be guarded, or it would give NaN. For the other kinds the divisor is the length of the stretched x axis and does not depend on the part's own size, so a bar or stroke of zero length stays harmless. A figure with both sides zero has equal sides and never reaches this division.

A test should build a figure with turned strokes at size (1, 1) and again at (200, 100), and check that each stroke's end points in the second are those of the first multiplied by 200 and 100, within a small tolerance. A turned ellipse can be checked by its extent along x and y. Unturned parts should still match the plain multiplication exactly, and so should each part of a figure with equal sides.

@@ -1,12 +1,14 @@
 /*
  * Picks a drawing function by the figure's name, with a labelled card for names it doesn't know,
  * and collects the parts it appends. The drawing functions work in a box about one unit wide and
- * high around the origin; BuildFigure then scales their parts to pose.size. FigureSlots and
- * FigureBodyOffset describe the same figures without building them.
+ * high around the origin; BuildFigure then stretches their parts to pose.size, along the figure's
+ * axes even where a part is turned. FigureSlots and FigureBodyOffset describe the same figures
+ * without building them.
  */
 #include "platform/anim/figure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/anim/figure_kit.h"
@@ -15,6 +17,40 @@
 namespace {
 
 using namespace kit;
+
+// Makes `p` the ellipse that a stretch turns it into, given where the stretch takes its two
+// diameters. They need not be at right angles any more, so the longest and shortest diameters are
+// worked out anew; size.x is always the longest.
+void StretchEllipse(FigurePart& p, Vec2 u, Vec2 v) {
+  const float xx = u.x * u.x + v.x * v.x;
+  const float yy = u.y * u.y + v.y * v.y;
+  const float xy = u.x * u.y + v.x * v.y;
+  const float longest = std::sqrt((xx + yy) / 2 + Vec2{(xx - yy) / 2, xy}.Length());
+  // The product of the two diameters equals the area spanned by u and v.
+  const float area = std::abs(u.x * v.y - u.y * v.x);
+  p.size = {longest, longest > 0 ? area / longest : 0.0f};
+  p.rotation = std::atan2(2 * xy, xx - yy) / 2 / engine::kDeg2Rad;
+}
+
+// Stretches the size and rotation of a turned part by `size`, which acts along the figure's axes
+// and not the part's: in a 200 by 100 figure a line at 90 degrees grows 100 times longer and 200
+// times thicker. Expects size.x and size.y to differ; with equal sides a plain product is enough.
+void StretchTurned(FigurePart& p, Vec2 size) {
+  const float c = std::cos(p.rotation * engine::kDeg2Rad);
+  const float s = std::sin(p.rotation * engine::kDeg2Rad);
+  // Where the part's own unit axes end up.
+  const Vec2 along{c * size.x, s * size.y};
+  const Vec2 across{-s * size.x, c * size.y};
+  if (p.kind == FigurePart::kCircle || p.kind == FigurePart::kEllipse) {
+    StretchEllipse(p, along * p.size.x, across * p.size.y);
+    return;
+  }
+  // The other kinds follow their x axis, so the ends of a line and the tip of a triangle land
+  // exactly. A slanted box can't be drawn; an upright one of the same length and area stands in.
+  const float length = along.Length();
+  p.size = {p.size.x * length, p.size.y * (size.x * size.y / length)};
+  p.rotation = std::atan2(along.y, along.x) / engine::kDeg2Rad;
+}
 
 // Anything without a drawing of its own: a labelled card with a bar that
 // shows how far the animation has got, so its timing is still visible.
@@ -61,7 +97,12 @@
   for (size_t i = first; i < out.size(); ++i) {
     FigurePart& p = out[i];
     p.center = {p.center.x * pose.size.x, p.center.y * pose.size.y};
-    p.size = {p.size.x * pose.size.x, p.size.y * pose.size.y};
+    // The part's size is measured along its own axes, which match the figure's only when unturned.
+    if (p.rotation == 0 || pose.size.x == pose.size.y) {
+      p.size = {p.size.x * pose.size.x, p.size.y * pose.size.y};
+    } else {
+      StretchTurned(p, pose.size);
+    }
     // Widths and radii are single numbers, so they follow the shorter side: in a 200 by 100 figure
     // a radius of 0.12 becomes 12.
     const float k = std::min(pose.size.x, pose.size.y);
